In a beamed group, a sixteenth or thirty-second can lose its second or third beam when no neighbour in the same beam unit shares it. With a four-count unit for the second beam, the last of three sixteenths is drawn under the main beam alone and reads as an eighth. Every note in a beamed group that needs a second or third beam should show it, as a beam to its neighbour or as a short hook, also at the end of the group. Rests have no stem, so they should get no hook. Joined beams stay as they are.

The walk over a group looks at one pair of neighbours at a time and decides what to draw in the second and third beam rows. When a pair cannot decide, the beam is held in `p2` or `p3` and left for the next pair. That only works if there is a next pair and if the branch it reaches honours what is held. Neither is guaranteed at present, and the result is a note drawn with too few beams, which is a wrong note value and not just an untidy drawing.

The simplest failure is at the end of a group. Take three sixteenths with stems up at x 100, 120 and 140, a main unit of 8 and a second-row unit of 4. Each has `h` equal to 2. For the first pair `a2` is 2, so `within2` holds and the second beam runs from 109 to 127. The count then reaches 4 and wraps to 0.

For the second pair `a2` is 0, so `within2` is false, and `p2.on` is false because the segment cleared it. The code sets `p2` to on and forward, the loop ends, and nothing reads `p2` again. The main beam reaches 147, but the third sixteenth has no stroke in the second row and looks like an eighth.

The second failure is in the middle of a group. Take an eighth, a sixteenth and a thirty-second at 100, 130 and 160, with the same units. `a2` starts at 4, so the sixteenth neither completes the unit nor ends the group, and it is owed a forward hook. The next pair goes from two beams to three with `a2` at 0. That branch overwrites `p2` without drawing the hook owed to the sixteenth, and then the loop ends, so the thirty-second loses its second beam as well.

Other branches have the same gap in their own form. From sixteenth to sixteenth across a unit's end, the owed hook is drawn, but `p2.on` is then cleared, although the current sixteenth now has nothing either. From three beams to two, the held beam is overwritten as in the example. From three to three, a second row that is neither within the unit nor owed is left without any record that the current item needs it.

I could patch each of these branches and add a check after the loop. That would leave seven class combinations, each keeping two held beams correct by hand, which is how these gaps arose. The second and third rows ask the same question at every pair: does the earlier item carry this row, does the later one, and can they be joined? So I prefer to state the rule once, in a small `RowWalk` that holds one row's unit, count and owed beam.

The rule rests on one invariant: `owed.on` means that the earlier item carries the row and has no stroke in it yet. If both items carry the row and can be joined, a segment serves both and clears the debt. Otherwise the earlier item is settled with its hook, and the later item, if it carries the row, becomes the owed one. If the later item ends the group, its hook is drawn at once, pointing back, so no step after the loop is needed.

The existing joins must survive this. The test for being inside a unit stays a count above 0 and a sum no greater than the unit. The exception between two thirty-seconds also stays: a beam still owed to the earlier one is joined across a unit's end. I keep that exception limited to two thirty-seconds, because widening it would join sixteenths that are separated today.

The hook directions need the same care. After a longer item the second-row hook follows the parity of `count / 2`, so an eighth gives a forward hook and a dotted eighth one pointing back. The branch from three beams to one, however, ignores `p2.forward` and always draws forward. I get the same result by making the direction forward whenever the later item is a thirty-second. The third row is always owed forward, and the same condition covers it.

Under the new lines the three sixteenths keep the segment from 109 to 127, and the third gets a second-row hook from 147 to 142. In the mixed group the sixteenth at 130 gets its forward hook from 139 to 144, and the thirty-second at 160 gets a hook from 167 to 162 in the second row. It already has one there in the third row, because it is the last item.

Rests need a decision now, because they take part in the walk with their own value. At present an eighth followed by a closing sixteenth rest puts a back hook at the rest, where there is no stem. If I only added the missing hooks, rests would collect more of them. `Hook` therefore takes the item and draws nothing when `AsChord` gives null. Segments still use `ItemX`, so a beam that passes over a rest or reaches one is unchanged.

An item whose value has no beam class is skipped today together with both of its pairs, and a beam held from before it can be applied to a later note. With the common rule such an item simply carries no rows, so a sixteenth beside it gets its second-row hook just as it would beside an eighth. The main row still requires both items to have a class and the sum to fit `u1`, so I leave its breaks alone.

The counts keep their meaning. All of them start at the first item's length without wrapping, and only the main count takes the late-start offset. `Advance` resets a row at its own unit's end or when the row outside it has just restarted, which is what the chained checks on `a1`, `a2` and `a3` do. Which metres actually have a second-row unit of 4 depends on the metre table and still has to be checked, but the rule does not depend on it.

Tests should pin both examples by looking at pixels in the second row beside the affected stems, with stems up and stems down, since the hook anchors differ. A sixteenth followed by a dotted sixteenth in a unit of 4 should show two facing hooks with a gap between them. Four sixteenths should still give two joined pairs and no hooks, and a dotted eighth with a sixteenth should keep its single hook pointing back. A group that ends in a sixteenth rest should have no hook at the rest.

@@ -4,6 +4,7 @@
  * the chords and groups. Beams come from one walk over a group's neighbouring items, with three
  * counters telling how far each beam row is into its unit of the metre. A shorter beam that one
  * pair cannot settle is held over to the next item, which makes it a full beam or a short hook.
+ * On the last note of a group it is a hook pointing back. Rests have no stem and get no hook.
  */
 #include "notation/draw/stems_beams.h"
 
@@ -59,11 +60,12 @@
     int32_t Leave(int32_t x) const { return up ? x + 9 : x + 1; }
     int32_t Arrive(int32_t x) const { return up ? x + 7 : x - 1; }
     void Segment(int row, int32_t prevX, int32_t curX) { Line(dc, Leave(prevX), Arrive(curX), y[row]); }
-    void BackAtCurrent(int row, int32_t curX) { Line(dc, Arrive(curX), Arrive(curX) - 5, y[row]); }
-    void ForwardAtPrevious(int row, int32_t prevX) { Line(dc, Leave(prevX), Leave(prevX) + 5, y[row]); }
-    void AtPrevious(int row, int32_t prevX, bool forward) {
-        if (forward) ForwardAtPrevious(row, prevX);
-        else Line(dc, Arrive(prevX), Arrive(prevX) - 5, y[row]);
+    // The short beam of one note alone; a rest has no stem to carry it.
+    void Hook(int row, const ScoreItem* item, bool forward) {
+        const NotationChord* c = AsChord(item);
+        if (c == nullptr) return;
+        const int32_t x = forward ? Leave(c->layout.x) : Arrive(c->layout.x);
+        Line(dc, x, forward ? x + 5 : x - 5, y[row]);
     }
 };
 
@@ -72,6 +74,54 @@
 struct Pending {
     bool on = false;
     bool forward = true;
+};
+
+// One of the shorter beam rows on the walk over a group: row 1 is the second beam, row 2 the
+// third. An item of class n carries rows 0 to n - 1; a note that carries this row is joined to a
+// neighbour in it or gets a hook.
+struct RowWalk {
+    BeamRows& rows;
+    int row;
+    int32_t unit;   // in thirty-seconds, as the count
+    int32_t count;  // how far into the unit the current item starts
+    Pending owed;   // on while the previous item has no stroke in this row
+
+    void Settle(const ScoreItem* item) {
+        if (owed.on) rows.Hook(row, item, owed.forward);
+        owed.on = false;
+    }
+
+    void Pass(const ScoreItem* from, const ScoreItem* to, BeamClass prev, BeamClass now, int32_t h,
+              bool last) {
+        const bool before = prev > row, after = now > row;
+        // A count of 0 means the item opens a new unit, which breaks the row before it. With a
+        // unit of 4, four sixteenths of 2 each are joined by the second beam as two pairs.
+        const bool within = count > 0 && count + h <= unit;
+        // A beam still owed to the first of two thirty-seconds is joined even across a unit's end,
+        // as both items need the row.
+        const bool across = owed.on && prev == kThreeBeams && now == kThreeBeams;
+        if (before && after && (within || across)) {
+            rows.Segment(row, ItemX(from), ItemX(to));
+            owed.on = false;
+            return;
+        }
+        Settle(from);
+        if (!after) return;
+        // count / 2 counts sixteenths: after an eighth the count is 4, which gives an even 2 and a
+        // forward hook; after a dotted eighth 6 gives an odd 3 and the hook points back.
+        owed = {true, before || now == kThreeBeams || (count / 2) % 2 == 0};
+        // An item that ends the group, or completes the unit after one without this row, has no
+        // later partner, so its hook points back.
+        if (last || (!before && count + h == unit)) {
+            owed.forward = false;
+            Settle(to);
+        }
+    }
+
+    void Advance(int32_t h, bool outerEnded) {
+        count += h;
+        if (count >= unit || outerEnded) count = 0;
+    }
 };
 
 void DrawGroupBeams(DrawContext& dc, const BeamGroup& g, const MetreTable& m, int32_t q) {
@@ -95,14 +145,13 @@
 
     const ScoreItem* first = g.items[0];
     int32_t h = ValueCode(first->duration, q) / 2;
-    int32_t a1 = h, a2 = h, a3 = h;
+    int32_t a1 = h;
     // A group that starts late in its unit, after a rest for example, begins with that offset
     // already counted: 240 ticks late at 480 per quarter adds 4.
     if (eighthGroups) a1 += std::max(first->start - g.unitStart, 0) / thirtySecond;
-    Pending p2, p3;
     BeamClass prev = ClassOf(ValueCode(first->duration, q));
-    if (prev == kTwoBeams || prev == kThreeBeams) p2 = {true, true};
-    if (prev == kThreeBeams) p3.on = true;
+    RowWalk second{rows, 1, u2, h, {prev >= kTwoBeams, true}};
+    RowWalk third{rows, 2, u3, h, {prev >= kThreeBeams, true}};
 
     for (int32_t j = 1; j < g.count; ++j) {
         const ScoreItem* cur = g.items[j];
@@ -110,90 +159,17 @@
         const BeamClass now = ClassOf(v);
         h = v / 2;
         const bool last = j == g.count - 1;
-        const int32_t px = ItemX(g.items[j - 1]), cx = ItemX(cur);
-        if (prev != kOther && now != kOther) {
-            // An item that completes the unit or the group has no later partner there, so a
-            // shorter beam that begins at it becomes a hook pointing back.
-            const bool end2 = a2 + h == u2 || last, end3 = a3 + h == u3 || last;
-            // A count of 0 means the item opens a new unit, which breaks the row before it. With
-            // u1 at 8 and u2 at 4, four sixteenths of 2 each are joined by the second beam as two
-            // pairs.
-            const bool within2 = a2 > 0 && a2 + h <= u2, within3 = a3 > 0 && a3 + h <= u3;
-            if (a1 + h <= u1) rows.Segment(0, px, cx);
-            if (prev == kOneBeam && now != kOneBeam) {
-                if (end2) {
-                    rows.BackAtCurrent(1, cx);
-                    p2.on = false;
-                } else {
-                    // a2 / 2 counts sixteenths: after an eighth a2 is 4, which gives an even 2 and
-                    // a forward hook; after a dotted eighth 6 gives an odd 3 and the hook points
-                    // back.
-                    p2 = {true, (a2 / 2) % 2 == 0};
-                }
-                if (now == kThreeBeams) {
-                    if (end3) rows.BackAtCurrent(2, cx);
-                    p3.on = !end3;
-                }
-            } else if (prev == kTwoBeams && now == kOneBeam) {
-                if (p2.on) rows.AtPrevious(1, px, p2.forward);
-                p2.on = false;
-            } else if (prev == kTwoBeams && now == kTwoBeams) {
-                if (within2) {
-                    rows.Segment(1, px, cx);
-                    p2.on = false;
-                } else if (p2.on) {
-                    rows.AtPrevious(1, px, p2.forward);
-                    p2.on = false;
-                } else {
-                    p2 = {true, true};
-                }
-            } else if (prev == kTwoBeams && now == kThreeBeams) {
-                if (within2) {
-                    rows.Segment(1, px, cx);
-                    p2.on = false;
-                } else {
-                    p2 = {true, true};
-                }
-                if (end3) rows.BackAtCurrent(2, cx);
-                p3.on = !end3;
-            } else if (prev == kThreeBeams && now == kOneBeam) {
-                if (p2.on) rows.ForwardAtPrevious(1, px);
-                if (p3.on) rows.ForwardAtPrevious(2, px);
-                p2.on = p3.on = false;
-            } else if (prev == kThreeBeams && now == kTwoBeams) {
-                if (within2) {
-                    rows.Segment(1, px, cx);
-                    p2.on = false;
-                } else {
-                    p2 = {true, true};
-                }
-                if (p3.on) rows.ForwardAtPrevious(2, px);
-                p3.on = false;
-            } else if (prev == kThreeBeams && now == kThreeBeams) {
-                // A beam still owed to the previous item is joined here even across a unit's end,
-                // as both items need the row.
-                if (within2 || p2.on) {
-                    rows.Segment(1, px, cx);
-                    p2.on = false;
-                }
-                if (within3 || p3.on) {
-                    rows.Segment(2, px, cx);
-                    p3.on = false;
-                } else {
-                    p3.on = true;
-                }
-            }
-        }
+        const ScoreItem* before = g.items[j - 1];
+        if (prev != kOther && now != kOther && a1 + h <= u1)
+            rows.Segment(0, ItemX(before), ItemX(cur));
+        second.Pass(before, cur, prev, now, h, last);
+        third.Pass(before, cur, prev, now, h, last);
         a1 += h;
-        a2 += h;
-        a3 += h;
         if (a1 >= u1) a1 = 0;
-        if (a2 >= u2) a2 = 0;
-        if (a3 >= u3) a3 = 0;
         // The end of an outer unit restarts the counts of the rows inside it, so they line up with
         // the new unit.
-        if (a1 == 0) a2 = 0;
-        if (a2 == 0) a3 = 0;
+        second.Advance(h, a1 == 0);
+        third.Advance(h, second.count == 0);
         prev = now;
     }
 }
